In the session programme window, a count or session time that will be refused looks like any other until "Применить" is pressed. The message then quotes the text but not the section, and an empty time is refused with no sign at all. While values are being typed, and when the window opens on a bad stored count, the window should colour each refused value and say for the first one which field it is and what is expected. The cursor should start in that field, and go to the refused field after a refusal. What is accepted, the message texts and the total stay as they are.

The programme dialog judges its values in one place, `ApplyClick`. It reads the time, returns at once if the time is empty, and then walks the sections. A count has to parse as an integer between 0 and `kMaxCount`, and the minutes have to parse and not be negative. Until the button is pressed, the only feedback is the total, which turns into "?" when a field is not a whole number. Its comment says outright that the range is left to `ApplyClick`.

That leaves a gap while the teacher is typing. Take the counts 3, 300, 0, 1 and 4. Each of them is a whole number, so the total reads 308 and nothing looks wrong. Pressing the button brings the message «300» не является количеством задач: нужно целое число от 0 до 255. The message names the text but not section 2, and the focus is not moved to the box that caused it.

The opposite case is not much better. With "12a" in section 4 the total does become "?", but that sign belongs to all five fields and does not say which one to look at. With an empty time there is no sign of any kind: `ApplyClick` returns silently, and a teacher who has just cleared the box may well think the button is broken.

I want the window to show the verdict before the button is pressed, and the verdict must be the same one that `ApplyClick` gives. So the two rules move out of `ApplyClick` into `AllowedCount` and `IsAllowedTime`, which both the live check and the final check call. If I wrote the range a second time for the live check, a later change to one copy could leave the window marking values that it accepts, or accepting values that it marks.

The bounds stay exactly as they are. `AllowedCount` returns nothing for text that does not parse, for a value below 0 and for a value above `kMaxCount`, so 0 and 255 pass while -1 and 256 do not. `IsAllowedTime` wants a parsed value of at least 0 and has no upper limit, as today. I do not tighten the time here, because the live check should report the present rules and not introduce new ones.

For the display I use two signs. Every refused text is drawn in `kRefusedColour`, and one line of small text under the total describes the first refused field. The colour lets several wrong fields be found at once, and the line gives the reason. Colour alone would fail for an empty time, which has no characters to paint, and it is also hard to see on selected text. The line covers both cases.

The colour is set on the line edit inside the combo box, and only for the `Text` role, so the drop-down list is not given the colour directly. To clear the mark I assign a default-constructed `QPalette`. Such a palette carries no colours of its own, so the line edit goes back to the ones it inherits. Saving and restoring an old palette would need state for each field, and there is no need for it.

`CheckProgramme` goes through the counts in section order and then looks at the time. It marks each field and returns the first refused one together with its line of text. For the counts 3, 300, 0, 1 and 4 with the time 80, it colours the second box and returns "Раздел 2: нужно целое число от 0 до 255". If the teacher changes 300 to 30, the next text change clears both the colour and the line, and the total becomes 38.

I considered disabling the apply button while a value is refused, as the folder chooser does with its own button when there is nothing to store. I decide against it. A greyed button hides the existing message, and anyone who relies on pressing it and reading the explanation would lose that. The button therefore stays enabled, and the message keeps its wording.

The check has to be connected after all six boxes and the line exist, because it reads all of them on each change. That is why it sits at the end of the constructor, next to the first `ShowTotal`. Clearing a count box needs a thought as well, since `CountChanged` probably replaces an empty count with "0". The check reads the current text of the boxes and not the signal's argument, so whichever order the handlers run in, the last check sees the final text.

Stored counts are kept as text in the settings file, so a hand-edited file can hold something like "abc". For that reason the check also runs once on opening, before any signal arrives. If it finds a refused field, the initial focus goes there. Otherwise `counts_[0]` gets the focus, exactly as it does now, so a window opened on good values starts in the same place as before.

After a refusal, `ReturnToField` gives the focus to the offending box and selects its text, so the next key press replaces it. It runs after `ShowFailureBox`, which is modal and returns once the box has closed. An empty time still brings up no message box, but the caret now moves to the time box, where the line in the window already asks for a whole number. In every refused case the function still returns before the first write to the settings.

I leave the total's arithmetic alone. It could show "?" for an out-of-range count too, but 308 is the true sum of what the fields say, and the new line already explains why it will not be accepted. Only the comment above `ShowTotal` has to change, because it claims that the range is looked at in `ApplyClick` alone. The description of the dialog at the top also gains the live marking.

A test should type 300 into section 2 and expect the total 308, a line that names section 2, and an empty line again after 30 is typed. It should check 255 against 256, "-1", and an empty time, and expect the focus widget to be the refused box after each refusal. With two refused fields, the line should name the earlier one while both are coloured. I give the line an object name, as the total has, so that a test can find it. Its width still has to be checked by eye with the font that is really in use.

@@ -2,8 +2,9 @@
  * Two modal dialogs that edit the settings and the shared state in AppContext. In the folder
  * chooser the drive box, the folder tree and the path label are three views of one current folder;
  * whichever changes, SetCurrentDirectory brings the others into line, and the folder is stored
- * only on apply. The programme dialog keeps its values as text in editable boxes, totals them as
- * they change, and checks all of them on apply before it writes the first one.
+ * only on apply. The programme dialog keeps its values as text in editable boxes. As they change it
+ * totals the counts and marks each value that apply would refuse; on apply it checks all of them
+ * by the same rules before it writes the first one.
  */
 #include "ui/app/setup_windows.h"
 
@@ -36,6 +37,8 @@
 const QStringList kProgrammeTimes = {"1",  "5",  "10", "15", "20",  "25",  "30", "45",
                                      "60", "75", "80", "90", "120", "150", "240"};
 const QString kDefaultProgrammeTime = QStringLiteral("80");
+// Writes a value of the programme that apply would refuse, and the line that explains it.
+const QColor kRefusedColour{0xC0, 0x00, 0x00};
 
 QLabel* Caption(const QString& text, const QFont& font, QRect place, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -60,6 +63,62 @@
   const int value = text.trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// The rules for a count and for the session time. They are asked while a value is typed and again
+// on apply, so that the window marks exactly what apply refuses.
+std::optional<int> AllowedCount(const QString& text) {
+  const std::optional<int> value = Integer(text);
+  if (!value || *value < 0 || *value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+bool IsAllowedTime(const QString& text) {
+  const std::optional<int> minutes = Integer(text);
+  return minutes && *minutes >= 0;
+}
+
+// A default palette sets no colour of its own, so an allowed text goes back to the colours that
+// the line edit inherits.
+void MarkField(QComboBox* field, bool allowed) {
+  QPalette palette;
+  if (!allowed) palette.setColor(QPalette::Text, kRefusedColour);
+  field->lineEdit()->setPalette(palette);
+}
+
+// The text is selected as a whole, so that the next key press replaces it.
+void ReturnToField(QComboBox* field) {
+  field->setFocus();
+  field->lineEdit()->selectAll();
+}
+
+// A field that apply would refuse and the line that says what it needs; null and empty when every
+// value is allowed.
+struct RefusedField {
+  QComboBox* field = nullptr;
+  QString hint;
+};
+
+// Marks or clears all the fields, and returns the first refused one: the sections in their order,
+// then the time.
+RefusedField CheckProgramme(const std::array<QComboBox*, TSEANSPROGRAM_FORM::kSections>& counts,
+                            QComboBox* time) {
+  RefusedField first;
+  for (int i = 0; i < TSEANSPROGRAM_FORM::kSections; ++i) {
+    const bool allowed = AllowedCount(counts[i]->currentText()).has_value();
+    MarkField(counts[i], allowed);
+    if (!allowed && !first.field) {
+      first.field = counts[i];
+      first.hint = QStringLiteral("Раздел %1: нужно целое число от 0 до %2").arg(i + 1).arg(kMaxCount);
+    }
+  }
+  const bool timeAllowed = IsAllowedTime(time->currentText());
+  MarkField(time, timeAllowed);
+  if (!timeAllowed && !first.field) {
+    first.field = time;
+    first.hint = QStringLiteral("Время сеанса: нужно целое число, от 0");
+  }
+  return first;
 }
 
 }  // namespace
@@ -252,6 +311,12 @@
   Caption(QStringLiteral("Всего"), bold, {66, 238, 80, 22}, panel);
   total_ = Caption(QString(), bold, {196, 238, 80, 22}, panel);
   total_->setObjectName(QStringLiteral("total"));
+  // Empty while every value is allowed.
+  QLabel* hint = Caption(QString(), PixelFont(12), {16, 262, 289, 22}, panel);
+  hint->setObjectName(QStringLiteral("hint"));
+  QPalette hintPalette = hint->palette();
+  hintPalette.setColor(QPalette::WindowText, kRefusedColour);
+  hint->setPalette(hintPalette);
 
   Caption(QStringLiteral("Время сеанса"), font, {16, 290, 110, 22}, panel);
   time_ = new QComboBox(panel);
@@ -268,7 +333,19 @@
   connect(apply_, &QPushButton::clicked, this, &TSEANSPROGRAM_FORM::ApplyClick);
 
   ShowTotal();
-  counts_[0]->setFocus();
+  // The stored counts are text and may be wrong already, so they are checked before anything is
+  // typed.
+  const RefusedField stored = CheckProgramme(counts_, time_);
+  hint->setText(stored.hint);
+  // Connected only now, when all the boxes exist: a change in one of them checks them all, because
+  // the line may have to pass on to another field.
+  const auto check = [this, hint] { hint->setText(CheckProgramme(counts_, time_).hint); };
+  for (QComboBox* count : counts_) connect(count, &QComboBox::editTextChanged, this, check);
+  connect(time_, &QComboBox::editTextChanged, this, check);
+  if (stored.field)
+    ReturnToField(stored.field);
+  else
+    counts_[0]->setFocus();
   CentreOnScreen(*this);
 }
 
@@ -281,7 +358,8 @@
 }
 
 // Counts of 3, 2, 0, 1 and 4 show 10; a single field that is not a whole number turns the total
-// into "?". The range is not looked at here, only in ApplyClick.
+// into "?". The range is not looked at here: a count of 300 is added as it stands, and the line
+// under the total says that it is refused.
 void TSEANSPROGRAM_FORM::ShowTotal() {
   int sum = 0;
   for (QComboBox* count : counts_) {
@@ -297,24 +375,30 @@
 
 void TSEANSPROGRAM_FORM::ApplyClick() {
   const QString time = time_->currentText();
-  if (time.isEmpty()) return;
+  if (time.isEmpty()) {
+    // There is no text to quote in a message; the caret shows which field is still to be filled.
+    ReturnToField(time_);
+    return;
+  }
   // The checked numbers are gathered here first. A wrong field, say "300" in section 4, returns
   // with its message before anything is stored, so settings and state are never left half changed.
+  // Once the message is closed, the caret is in that field.
   std::array<std::uint8_t, kSections> values{};
   for (int i = 0; i < kSections; ++i) {
     const QString text = counts_[i]->currentText();
-    const std::optional<int> value = Integer(text);
-    if (!value || *value < 0 || *value > kMaxCount) {
+    const std::optional<int> value = AllowedCount(text);
+    if (!value) {
       ShowFailureBox(QStringLiteral("«%1» не является количеством задач: нужно целое число от 0 до %2.")
                          .arg(text)
                          .arg(kMaxCount));
+      ReturnToField(counts_[i]);
       return;
     }
     values[i] = static_cast<std::uint8_t>(*value);
   }
-  const std::optional<int> minutes = Integer(time);
-  if (!minutes || *minutes < 0) {
+  if (!IsAllowedTime(time)) {
     ShowFailureBox(QStringLiteral("«%1» не является временем сеанса: нужно целое число минут.").arg(time));
+    ReturnToField(time_);
     return;
   }
 
